In merge, the rules for combining the two library lists sit inline between the other overrides, with their own copy of the element-moving loop. Please make the library step readable on its own, without that duplication. The resulting list and its order must stay unchanged.

Today merge builds the library list in the middle of its field overrides. It collects lib_key for each profile library into profile_keys and moves profile.libraries into a local vector. It then walks merged.libraries and pushes back each vanilla library whose key is not in the set, and finally moves the local vector back into merged.libraries. That loop mixes two concerns, deciding which vanilla libraries survive and moving them behind the profile's. The second concern is what append already does with its move iterators. The comment about collecting the keys first exists because profile.libraries is emptied halfway through the block.

I want the library rule in a merge_libraries helper next to append, taking both lists by value and returning the combined one. Inside it, std::erase_if drops the replaced vanilla libraries and append puts the rest behind the profile's. I could keep the loop and only move it into a function, but the hand-written push_back would still duplicate append. Inserting the profile's libraries at the front of the vanilla list would also work, but it shifts every vanilla element for no gain. lib_key is part of the module's public interface, so the helper can call it from the anonymous namespace.

Take vanilla libraries a:b:1 and c:d:2 with a profile that brings a:b:3. lib_key ignores the version, so both a:b entries share a key. The present loop skips a:b:1 and yields a:b:3, c:d:2. With the helper, std::erase_if leaves c:d:2 in the vanilla list, and append gives a:b:3, c:d:2 again. With no profile libraries the key set is empty, nothing is erased, and a:b:1, c:d:2 come back in that order.

std::erase_if keeps the relative order of what remains, so both sources stay in their old order. Two vanilla entries that share a key with each other but with no profile library both survive, as they do now, because keys are taken from the profile's list alone. A test should pin down the replaced entry, the order of the survivors and the empty profile list. Callers see no difference, since merge keeps its signature and its result.

@@ -51,6 +51,17 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// The profile's libraries, followed by the vanilla ones they do not replace, both in their old order. Dropping
+// equal keys keeps two versions of one library from landing on the class path together.
+std::vector<version::Library> merge_libraries(std::vector<version::Library> vanilla,
+                                              std::vector<version::Library> profile) {
+  std::unordered_set<std::string> profile_keys;
+  for (const auto& library : profile) profile_keys.insert(lib_key(library.name));
+  std::erase_if(vanilla, [&](const auto& library) { return profile_keys.contains(lib_key(library.name)); });
+  append(profile, vanilla);
+  return profile;
+}
+
 }  // namespace
 
 LoaderProfile parse_profile(std::string_view text) {
@@ -78,17 +89,7 @@
   if (profile.type) merged.type = std::move(*profile.type);
   merged.main_class = std::move(profile.main_class);
 
-  // The keys are collected first because the profile's list is moved away right after.
-  std::unordered_set<std::string> profile_keys;
-  for (const auto& library : profile.libraries) profile_keys.insert(lib_key(library.name));
-  std::vector<version::Library> libraries = std::move(profile.libraries);
-  for (auto& library : merged.libraries) {
-    // The profile's libraries stay in front, followed by the vanilla ones it does not replace,
-    // both in their old order. Dropping equal keys keeps two versions of one library from landing
-    // on the class path together.
-    if (!profile_keys.count(lib_key(library.name))) libraries.push_back(std::move(library));
-  }
-  merged.libraries = std::move(libraries);
+  merged.libraries = merge_libraries(std::move(merged.libraries), std::move(profile.libraries));
 
   // The profile's string replaces the vanilla one, and this has to happen before the block below,
   // whose fallback splits the merged string.
